On the Oscilloscope tab the only page key is S, and the mouse wheel over the plot does nothing for a loaded recording. Looking through a long recording therefore means aiming at a small slider or clicking through single samples. Let the recording in the active slot be browsed directly. Left and Right move one sample, Page Up and Page Down one screen, and Home and End go to the first and last screen. The wheel over the plot moves one grid column per notch, upwards for later. A click beside a slot slider's handle should also move one screen. S keeps working as now.

Page_Key starts by comparing key.Key with Qt::Key_S and returns false for anything else. That makes S the page's whole keyboard vocabulary. When a recording is loaded, the keys a user tries first, such as the arrows, Page Up, Page Down, Home and End, are all refused here. The page hands them back to the window.

The plot has the same gap. Build creates plot_ and gives it its geometry from the scope's image size, but nothing in those lines looks at wheel events. The Osc_Plot_Widget class overrides only painting and resizing, so a wheel turn over it is not turned into a movement of the recording.

What a user wants to move is the Position of an Osc_File_Slot, the sample index of the leftmost point. The Oscilloscope already accepts a new one through Set_Slider. The slot also knows its own limits, through Slider_Max and Clamp_Position. So the missing part is input handling on the page, and the scope itself needs nothing new.

The first decision is which recording the keys act on. The active slot is the natural answer, because the page already marks one slot as active. Active_Slot starts at 0, and Slot indexes an array with slot - 1, so 0 must never reach it. Browsed_Slot therefore accepts only 1 and 2, and only when Slot_Enabled holds, which means that the slot contains a loaded file. In every other case it returns 0, and both the keys and the wheel are left unconsumed.

The second decision is how far each key goes. Left and Right move one sample, for exact placement. Page Up and Page Down move by Time().C, the index of the last point on the plot. Moving by C rather than C + 1 keeps one sample common to both views, so the eye has something to hold on to. I assume that a file is drawn with one sample per point, which the description of Position suggests and which is probably so.

The end of the recording needs care. Slider_Max is the last sample, and putting that sample at the left edge leaves a plot with a single point. For End I therefore take Slider_Max minus C, clamped, which puts the last sample at the right edge. Page Down and the wheel stop at the same place. If the user has already gone further with Right or the slider, a forward page or wheel move stays where it is instead of jumping backwards, which is why Moved_Position takes the larger of the present position and the last screen.

Take a recording of 400 samples at position 120, with the default C of 100. Today Page_Key with Qt::Key_PageDown returns false and the position stays 120. With the new code it becomes 220, a second press gives 299 because 399 minus 100 is the limit, and a third press leaves it at 299. Page Up from 60 gives 0, since Clamp_Position catches the negative value. End gives 299 from anywhere, and Right can still walk on from there to 399.

A recording shorter than the screen falls out of the same arithmetic. With 50 samples and a C of 100, the last screen is clamped to 0, so Page Down, End and the wheel have nowhere to go from position 0. That is right, because everything is visible already. Right still moves a sample at a time, because it uses Clamp_Position alone.

For the wheel, one notch should mean something visible, so I use one grid column. The grid has nine inner vertical lines and so ten columns, which makes a column C / 10 samples, and I keep at least one sample for safety. One notch is an angle of 120, so with a C of 100 it moves 10 samples, from 120 to 130. Touchpads send smaller angles, and an angle of 15 would be 1.25 samples. Dropping the fraction each time would make slow scrolling too short, so the remainder is carried to the next event.

That remainder needs a place to live. The page class would need a new member for it, and I want to leave its declaration alone. A small QObject in the anonymous namespace, owned by the plot and filtering its events, holds the remainder and touches nothing but wheel events. It accepts the event when it uses it, so the same turn does not also travel to a parent. When there is nothing to browse it clears the remainder and passes the event through.

The direction of the wheel is a matter of choice. Qt's horizontal slider raises its value when the wheel turns up, and the slot sliders are horizontal, so turning up over the plot goes to later samples as well. Scrolling like a document would be the opposite, but then the same gesture would move the recording in two directions depending on where the pointer is.

A click in a slider's groove is the third way to move by a page, and it should agree with the keys. The slot sliders probably still have Qt's default page step of 10 samples, which is tiny in a long recording. Show_Scales is the right place to set it, because it already updates the time base controls and runs when the scales or the time base change. The slider keeps its own range, so a groove click can still go on to the last sample, as dragging does.

S must behave exactly as before: it calls Start_Stop only while the button is enabled, and it is consumed either way. I test for it first, so its result does not depend on any slot. A browsing key with a loaded recording is consumed even at the limit, but Set_Slider is called only when the position really changes, which avoids a pointless read of the file. Whether the main window uses one of these keys before it asks the page still has to be checked. If it does, the window's meaning wins.

A test can load a recording of known length and pin down the positions after each key, including a second Page Down near the end, End, and a recording shorter than the screen. It should also check that the browsing keys return false with no file loaded, and that S still returns true while Start is disabled. For the wheel, a single event of 120 and eight events of 15 should end at the same position. Finally, the page step of both sliders should follow a change of the time base.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +52,8 @@
 const QColor Active_Slot_Colour(0, 255, 0);
 // The rows under the plot: channels, time base and buttons, file slots.
 constexpr int Row1 = 309, Row3 = 357, Row4 = 389;
+// The grid's nine inner vertical lines make ten columns; a wheel notch moves a recording by one.
+constexpr int Grid_Columns = 10;
 
 // The channel row: per channel its check box, caption and value, each
 // caption as wide as its text in the language shown; the full scales
@@ -249,6 +252,77 @@
 // Drops mnemonic markers, so "&Gas" becomes "Gas".
 QString Shown(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// The active slot while it holds a loaded recording, else 0: there is nothing to browse.
+int Browsed_Slot(const Oscilloscope& scope)
+{
+    const int slot = scope.Active_Slot();
+    return (slot == 1 || slot == 2) && scope.Slot_Enabled(slot) ? slot : 0;
+}
+
+// The position that puts the last sample at the plot's right edge, which is point number screen.
+qint64 Last_Screen(const Osc_File_Slot& slot, int screen) { return slot.Clamp_Position(slot.Slider_Max() - screen); }
+
+// The position after a move by samples, backward when negative. A move forward stops at the last
+// screen; a recording that is already beyond it stays where it is.
+qint64 Moved_Position(const Osc_File_Slot& slot, qint64 samples, int screen)
+{
+    if (samples > 0)
+        return qMin<qint64>(slot.Position + samples, qMax<qint64>(slot.Position, Last_Screen(slot, screen)));
+    return slot.Clamp_Position(slot.Position + samples);
+}
+
+// Where a browsing key takes the recording; nothing for any other key.
+std::optional<qint64> Key_Position(const Osc_File_Slot& slot, int key, int screen)
+{
+    switch (key) {
+    // Single samples go on to the very last one, as the slot's arrows do.
+    case Qt::Key_Left: return slot.Clamp_Position(slot.Position - 1);
+    case Qt::Key_Right: return slot.Clamp_Position(slot.Position + 1);
+    case Qt::Key_PageUp: return Moved_Position(slot, -qint64(screen), screen);
+    case Qt::Key_PageDown: return Moved_Position(slot, screen, screen);
+    case Qt::Key_Home: return qint64(0);
+    case Qt::Key_End: return Last_Screen(slot, screen);
+    default: return std::nullopt;
+    }
+}
+
+// The file is read again only when the position really changes.
+void Browse_To(Oscilloscope& scope, int slot, qint64 position)
+{
+    if (position != scope.Slot(slot).Position)
+        scope.Set_Slider(slot, position);
+}
+
+// The wheel over the plot moves the active recording, up to later samples as on the sliders.
+class Plot_Wheel : public QObject
+{
+public:
+    Plot_Wheel(QWidget* plot, Oscilloscope& scope) : QObject(plot), scope_(scope) { plot->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int slot = Browsed_Slot(scope_);
+        if (slot == 0) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int screen = scope_.Time().C;
+        // Touchpads send parts of a notch: what is less than a sample waits for the next event.
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * qMax(1, screen / Grid_Columns);
+        const int samples = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        rest_ -= samples * int(QWheelEvent::DefaultDeltasPerStep);
+        Browse_To(scope_, slot, Moved_Position(scope_.Slot(slot), samples, screen));
+        event->accept();
+        return true;
+    }
+
+private:
+    Oscilloscope& scope_;
+    int rest_ = 0;   // wheel angle times samples per notch, not yet moved
+};
+
 } // namespace
 
 Oscilloscope_Page::Oscilloscope_Page(QWidget* tab, Oscilloscope& scope) : QWidget(tab), scope_(scope)
@@ -324,6 +398,8 @@
     plot_ = new Osc_Plot_Widget(scope_, this);
     // The plot takes the geometry's image size, so Osc_Init must have run first.
     plot_->setGeometry(4, 2, scope_.Geometry().Image_Width, scope_.Geometry().Image_Height);
+    // Owned by the plot, whose wheel events it filters.
+    new Plot_Wheel(plot_, scope_);
 
     // The split of the temperature and voltage bands, beside the plot's rows.
     TrackBar_OSC_Degree_Volt = new QSlider(Qt::Vertical, this);
@@ -576,6 +652,9 @@
     TrackBar_OSC_Step_Grid->setValue(position);
     TrackBar_OSC_Step_Grid->setAccessibleName(scope_.Time().Seconds_Text());
     Set_Field(Edit_OSC_One_Pixel, scope_.Time().Seconds_Text());
+    // A click beside a slot slider's handle moves one screen, as Page Up and Page Down do.
+    for (QSlider* slider : sliders_)
+        slider->setPageStep(qMax(1, scope_.Time().C));
 }
 
 void Oscilloscope_Page::Show_State()
@@ -643,11 +722,20 @@
 
 bool Oscilloscope_Page::Page_Key(const Hot_Key& key)
 {
-    // Only "S" is handled; it is consumed even while Start is disabled.
-    if (key.Key != Qt::Key_S)
+    // "S" is consumed even while Start is disabled.
+    if (key.Key == Qt::Key_S) {
+        if (Button_OSC_StartStop->isEnabled())
+            scope_.Start_Stop(!scope_.Running());
+        return true;
+    }
+    // The browsing keys move the active slot's recording; without one they are not taken.
+    const int slot = Browsed_Slot(scope_);
+    if (slot == 0)
         return false;
-    if (Button_OSC_StartStop->isEnabled())
-        scope_.Start_Stop(!scope_.Running());
+    const std::optional<qint64> position = Key_Position(scope_.Slot(slot), key.Key, scope_.Time().C);
+    if (!position)
+        return false;
+    Browse_To(scope_, slot, *position);
     return true;
 }
 
